The point tests for the OSC form leave too much unchecked. Relative changes start from a point with no height, so a change that wrongly clears the height still passes, and only `x++` is checked as a format that is never written. The round trip skips `sofacartesian` and cannot notice an error made alike in writing and reading. Please check the written values and their order for the navigation-angle and Cartesian formats. Cover every relative or partial format from a raised point, and add refusals for infinite and boolean arguments. These messages move sources and speakers, so silent mistakes misplace them.

The parse cases start from `start`, which is (0, 2, 0). That point makes a change along x or in distance easy to see, and the comment beside it gives `/x++` with 0.5 leading to (0.5, 2, 0). However, its height is 0 and so is its elevation. A format that should leave the height alone and a format that wrongly resets it to 0 give the same result from there.

On the writing side, the check for a format that is not written uses `xIncrement` alone. It expects the address `/source/1/x++` and no arguments. The `Format` documentation says that all relative and partial formats behave this way, which covers `x++` to `z++`, `azim` to `dist*=` and `x` to `z`. If one of them started to send values, the present check would not notice.

The round trip writes the point q, reads it into r and compares the two. It is useful, but it only shows that writing and reading agree with each other. If both swapped azimuth and elevation, or both used the wrong sign for a SOFA axis, r would still equal q. The list of formats in that loop also lacks `sofacartesian`, although that format has three values and keeps the height. Writing therefore needs expected numbers of its own, and the loop needs the missing format.

For those numbers I want a point whose azimuth, elevation and distance are all different and all nonzero. Azimuth 90, elevation 30 and distance 2 do this with simple coordinates: x is 2 cos 30°, which is the square root of 3, y is 0, and z is 1. I keep it as `raised` at file scope, because both the writing checks and the new parse checks need it. With this point `aed` must give 90, 30, 2 and `ade` must give 90, 2, 30, so a swap of any two values fails by a wide margin.

The Cartesian formats use (1.5, -2, 3). For `sofacartesian` the documentation states that our (x, y, z) is (-y, x, z) of SOFA. The written values are therefore -2, -1.5, 3. Reading goes the other way, so `/sofacartesian` with 1, 2, 3 must give (-2, 1, 3). Both directions now have fixed expectations, and a sign error that cancels out in the round trip no longer passes. For `ad` I use the horizontal point (2, 0, 0) and expect 90 and 2, because the documentation does not say whether that distance ignores the height, and the test should not decide it.

I leave `vort3`, `wfs` and `sofaspherical` out of the table of written values. Their description says that they count the azimuth counterclockwise, but it gives neither the order of their values nor the range of the angle. An expected number for them would be a guess. `vort3` and `sofaspherical` stay in the round trip, which does not depend on either detail.

The relative and partial formats get a test of their own that starts from `raised`. I considered giving `start` a height instead, but the existing expectations and the comment next to it are worked out from (0, 2, 0), and the refused messages expect exactly that point. Changing it would rewrite good cases for no gain. A separate table also lets each row consist of an address, its values and the expected point, with the address serving as the failure text.

Take `/x` with the value 3. From (0, 2, 0) the correct result is (3, 2, 0), and a faulty version that cleared z would give the same point. From `raised` the correct result is (3, 0, 1), while the faulty version gives (3, 0, 0) and fails on z. In the same way, `/elev++` with -30 must bring `raised` down to (2, 0, 0), which shows that the change is added to the current elevation of 30 and that azimuth and distance stay. `/dist*=` with 0.5 halves both nonzero coordinates, so the direction is checked in two components.

Two refusals join the existing table, and like the other refused messages they expect `start` back unchanged. An infinite value for `/x++` must fail because a value that is read has to be finite. A boolean for `/dist` must fail because `getFloatArguments` returns nothing as soon as an argument has a tag other than the four numeric ones. That case matters because `getFloat` on its own gives 0 for a boolean, so a reader that converted argument by argument would move the point to the origin. I also add `/xyz` with four values, which must succeed with the first three, since `fromFormat` documents that extra values are ignored.

The tolerances follow from single precision. Neighbouring floats near 90 are about 8e-6 apart, so 1e-5 would allow little more than one rounding step for an angle in degrees. I use 1e-4 for written values, which is still far below any swap or sign error. Parsed coordinates keep 1e-5, because the results here are no larger than about 3.5 and the trigonometric error at that size is well below the limit.

Two points rest on the implementation of `parsePoint` and still have to be checked by running the tests. It probably hands all values to `fromFormat`, which makes the extra fourth value harmless. It also has to take `dist*=` as a plain name although `*` counts as a wildcard in a message address. The documentation supports both, because it asks only that the address be one format name. If either fails, the test has found a real difference between the documentation and the behaviour.

@@ -10,6 +10,11 @@
 using olv::Point3;
 namespace C = olv::Coordinates;
 using C::Format;
+
+// The point with azimuth 90, elevation 30 and distance 2. The three differ and none is zero, so
+// swapped or lost values show. Its x is 2 cos (30 degrees), the square root of 3.
+constexpr float root3 = 1.7320508f;
+const Point3 raised (root3, 0, 1);
 
 // Turns points into OSC messages and messages back into points. toOscMessage appends the format
 // name to the given address and adds the values as floats, while parsePoint picks the format from
@@ -41,6 +46,41 @@
     const OSCMessage rel = C::toOscMessage (Point3 (1, 2, 3), Format::xIncrement, "/source/1");
     EXPECT_EQ (rel.getAddressText(), "/source/1/x++");
     EXPECT_EQ (rel.getNumArguments(), 0u);
+
+    // The same holds for the other formats that only change a point, and for none.
+    for (const Format f : { Format::yIncrement, Format::zIncrement, Format::azim, Format::azimIncrement,
+                            Format::elev, Format::elevIncrement, Format::azimelev, Format::dist,
+                            Format::distIncrement, Format::distMultiply, Format::x, Format::y, Format::z,
+                            Format::none })
+    {
+        const OSCMessage bare = C::toOscMessage (raised, f, "/source/1");
+        EXPECT_EQ (bare.getAddressText(), "/source/1/" + C::formatToString (f));
+        EXPECT_EQ (bare.getNumArguments(), 0u) << C::formatToString (f);
+    }
+}
+
+// The values and their order, which a round trip alone cannot pin down.
+TEST (Coordinates, WrittenValues)
+{
+    struct Case { Format format; Point3 point; olv::Vector<float> expected; };
+    const Case cases[] = {
+        { Format::aed, raised, { 90, 30, 2 } },
+        { Format::ade, raised, { 90, 2, 30 } },
+        { Format::ae, raised, { 90, 30 } },
+        { Format::ad, { 2, 0, 0 }, { 90, 2 } },
+        { Format::az, raised, { 90 } },
+        { Format::xyz, { 1.5f, -2, 3 }, { 1.5f, -2, 3 } },
+        { Format::xy, { 1.5f, -2, 3 }, { 1.5f, -2 } },
+        // SOFA's x points to the front and its y to the left.
+        { Format::sofacartesian, { 1.5f, -2, 3 }, { -2, -1.5f, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = C::toOscMessage (c.point, c.format, "/source/1").getFloatArguments();
+        ASSERT_EQ (v.size(), c.expected.size()) << C::formatToString (c.format);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR (v[i], c.expected[i], 1e-4f) << C::formatToString (c.format) << " value " << i;
+    }
 }
 
 TEST (Coordinates, ParsePoint)
@@ -62,6 +102,9 @@
     withText.addFloat (1);
     withText.addString ("two");
     withText.addFloat (3);
+    // One argument, as many as dist needs, but a bool does not count as a number.
+    OSCMessage withBool ("/dist");
+    withBool.addBool (true);
     // Two units to the front, so that a relative change shows: "/x++" with 0.5 gives (0.5, 2, 0)
     // and "/dist" with 5 gives (0, 5, 0).
     const Point3 start (0, 2, 0);
@@ -77,6 +120,10 @@
         { "none is no format name", make ("/none", { 1 }), false, start },
         { "unknown name", make ("/polar", { 1, 2, 3 }), false, start },
         { "not a number", make ("/xyz", { 1, NAN, 3 }), false, start },
+        { "infinite", make ("/x++", { INFINITY }), false, start },
+        { "a bool argument", withBool, false, start },
+        { "extra values ignored", make ("/xyz", { 1, 2, 3, 4 }), true, { 1, 2, 3 } },
+        { "SOFA axes", make ("/sofacartesian", { 1, 2, 3 }), true, { -2, 1, 3 } },
     };
     for (const auto& c : cases)
     {
@@ -92,7 +139,7 @@
     const Point3 q (0.3f, -0.4f, 1.2f);
     // These formats carry all three dimensions; a two-value one such as xy would lose the height
     // of 1.2.
-    for (const Format f : { Format::aed, Format::ade, Format::xyz, Format::vort3, Format::sofaspherical })
+    for (const Format f : { Format::aed, Format::ade, Format::xyz, Format::vort3, Format::sofacartesian, Format::sofaspherical })
     {
         const OSCMessage m = C::toOscMessage (q, f, "/source/3");
         Point3 r;
@@ -102,3 +149,36 @@
         EXPECT_NEAR ((r - q).getDistance(), 0.0f, 2e-5f) << C::formatToString (f);
     }
 }
+
+// The relative and partial formats, applied to a point with a height, so that a coordinate or an
+// angle that has to stay is seen to stay.
+TEST (Coordinates, ParsePointKeepsTheRest)
+{
+    struct Case { const char* address; olv::Vector<float> values; Point3 expected; };
+    const Case cases[] = {
+        { "/x", { 3 }, { 3, 0, 1 } },
+        { "/y", { -1 }, { root3, -1, 1 } },
+        { "/z", { 0.5f }, { root3, 0, 0.5f } },
+        { "/x++", { 1 }, { root3 + 1, 0, 1 } },
+        { "/y++", { 1 }, { root3, 1, 1 } },
+        { "/z++", { -2 }, { root3, 0, -1 } },
+        { "/azim", { 0 }, { 0, root3, 1 } },
+        { "/azim++", { -90 }, { 0, root3, 1 } },
+        { "/elev", { 0 }, { 2, 0, 0 } },
+        { "/elev++", { -30 }, { 2, 0, 0 } },
+        { "/azimelev", { 0, 0 }, { 0, 2, 0 } },
+        { "/dist", { 4 }, { 2 * root3, 0, 2 } },
+        { "/dist++", { 2 }, { 2 * root3, 0, 2 } },
+        { "/dist*=", { 0.5f }, { 0.5f * root3, 0, 0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        OSCMessage m (c.address);
+        m.addFloats (c.values);
+        Point3 p = raised;
+        EXPECT_TRUE (C::parsePoint (p, m)) << c.address;
+        EXPECT_NEAR (p.x, c.expected.x, 1e-5f) << c.address;
+        EXPECT_NEAR (p.y, c.expected.y, 1e-5f) << c.address;
+        EXPECT_NEAR (p.z, c.expected.z, 1e-5f) << c.address;
+    }
+}
